Small frames and frames whose axes are not perpendicular are painted pixel by pixel, and that path ignores two painter settings. Pixels outside the image take the image's clear colour even after `setFillColor`, and `setOpaque` has no effect, so translucent pixels stay translucent. Merely shearing a frame or shrinking it below 3 x 3 therefore changes its background and its alpha. `draw` and `drawRows` should honour both settings for these frames. A fill that is itself transparent must stay transparent around opaque RGB pixels. Painters with neither setting, and direct callers of `drawPixelwise`, must get the rows they get today.

`draw` has two exits that leave the normal scale-and-rotate pipeline: output frames under 3 pixels in either dimension, and axes for which `perpendicularAxes` is false. Both call the static `drawPixelwise` with the image, the output size, the origin and the two axes, and nothing else. `drawRows` has the same two exits. So neither the fill nor the opaque flag held by the painter can reach the painting.

Inside the painting, the pixel used around the image is `rep->clearColor()`. It goes to `sampleFileRows` and `sampleAxisAligned`, it becomes the clear colour of the output image, and the loop writes it for every position that is not `inside`. A caller that has set its own fill gets the image's colour instead. I know of callers that do set one, such as the image rotation and the colour map code, so a different background on these frames is a real inconsistency.

The opaque setting is lost in the same way. The loop copies `read->getPixel(x, y)` unchanged, and rows from the two samplers are returned as they come. An image with alpha therefore shows its alpha in a sheared frame, although the painter was told to drop it.

The signatures of `drawPixelwise` are public and static, and the scan line renderer uses the one that reports a failure. I keep both as they are and give them today's behaviour. The painting itself becomes a file-local function, `paintPixelwise`, which takes one extra argument, a small struct `PixelwiseLook` with an optional fill and the opaque flag. The public overload passes an empty `PixelwiseLook`, while `draw` and `drawRows` pass the painter's settings. The body stays where it is, in a reopened unnamed namespace, with a declaration further up so that `draw` can call it.

The fill is a pointer that is null unless `m_fillSet` is true. Passing `m_fill` unconditionally would be simpler, but it could change results for painters that never set a fill. `m_fill` is a copy held by the painter, while the painting asks the image for its clear colour at the moment it runs. In `drawRows` the painted image may even be a fresh one made from the rows, with a clear colour of its own. With a null pointer the expression still evaluates to `rep->clearColor()`, so these cases do not move.

A fill that is set may not have the image's pixel type, for instance an RGB colour for a palette image. Writing its low bits into the output would select an unrelated entry. `fillAs` already does this conversion for the other frames, so I use it with the image's model. Samples that have no colour of their own probably take the value as it stands, which is the same convention as elsewhere in the painter.

For the opaque flag, the tempting solution is to wrap the finished rows in `InternalFilters::opaqueRows`. That is wrong for RGB pixels with alpha, because by then the fill is part of the rows and a transparent background would turn opaque as well. The flag is about the image's pixels, so their alpha has to be set while the loop still knows which positions are `inside`.

The opposite solution, making an opaque copy of the image first and painting from that, would separate the two correctly. It would also read and store the whole image even for a 2 x 2 frame. Setting the alpha bits on each sampled pixel costs almost nothing and needs no second image, so I prefer that.

Which bits to set depends on the model, and `alphaBits` answers that. An RGB model with 32 bits used has its alpha in the high byte, so the mask is 0xFF000000. A generic 32-bit pixel with 16 bits used holds a 16-bit gray level and a 16-bit alpha, so the mask is 0xFFFF0000. Every other model gives 0, and the loop's OR then changes nothing. When the mask is not 0, the two samplers are skipped, because they return finished rows in which image and fill can no longer be told apart. The loop handles any frame, so this costs some speed for these images when opaque is on, but no correctness.

Palette and gray images differ, since their alpha belongs to palette entries or gray levels and not to the stored pixel. For them the finished rows can go through `toStandardColorModel` and `opaqueRows`, and the samplers remain usable. The fill in such rows is itself an index or a level, so it shares the alpha of that entry; the other frames probably behave the same, because they pad rows in the same model. This step can fail like the rest of the painting, so it runs under `catchPixa` and reports through `failure`.

Take a 32-bit RGB image with clear colour 0, a painter whose fill is 0xFF0000FF (opaque red), and a sheared frame. Today a frame pixel outside the image is 0, because the loop writes the image's clear colour. With the new code `fillAs` returns the fill unchanged, as its type already matches, and the same pixel is 0xFF0000FF.

Now turn opaque on and give the painter a fill of 0. A source pixel of 0x80402010 comes out as 0x80402010 today and as 0xFF402010 with the new code, while a pixel outside the image stays 0, so the background remains transparent. For a gray level of 0x1234 with alpha 0x8000, stored as 0x80001234, the result becomes 0xFFFF1234. Without the opaque flag the mask is 0 and both source pixels pass through untouched.

In `draw` the two exits collapse into one condition, since they now make the same call. In `drawRows` they stay apart, because the small frame paints the image built from the rows while the other paints `m_image`. I leave that difference alone, as it has nothing to do with the settings. Neither method has a way to report a failure, so each gives `paintPixelwise` a local `failure` and still returns null when painting fails.

Tests should pin down a sheared frame and a 2 x 2 frame, each with a fill that differs from the clear colour, and check pixels both inside and outside the image. An opaque RGB case with a transparent fill guards against making the background opaque, and a palette image with a translucent entry covers the step on the finished rows. An RGB fill on a palette image should come out as a sensible index. Finally, a painter with no settings and a direct `drawPixelwise` call should both still fill with the clear colour and keep the alpha.

@@ -124,6 +124,43 @@
 {
     return model && (model->dataModelType() != DMA::kRgbModel || model->bitsUsed() == 32);
 }
+
+// The bits of a stored pixel that hold an alpha of its own: the high byte of a colour of
+// 32 bits, the high half of a 16-bit gray level with its alpha. None where the alpha is
+// the model's (palette entries, gray levels) or there is no alpha.
+uint64_t alphaBits(const DataModel& model)
+{
+    switch (model.dataModelType()) {
+    case DMA::kRgbModel:
+        return model.bitsUsed() == 32 ? 0xFF000000u : 0u;
+    case DMA::kGeneric:
+        return model.basicPixelType() == DMA::kThirtyTwoBit && model.bitsUsed() == 16 ? 0xFFFF0000u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// Whether the alpha of the model's pixels is that of its palette entries or gray levels.
+bool alphaInModel(const DataModel* model)
+{
+    if (!model)
+        return false;
+    const DMA::DataModelType type = model->dataModelType();
+    return type == DMA::kPaletteModel || type == DMA::kGrayModel || type == DMA::kBitonalModel;
+}
+
+// How a frame painted pixel by pixel shows the image: the fill around it (null for the
+// image's clear colour), and whether its pixels show without their alpha.
+struct PixelwiseLook {
+    const ImagePixel* fill = nullptr;
+    bool opaque = false;
+};
+
+// The frame painted pixel by pixel with that look; null, with what failed in failure, as
+// ImageTransform::drawPixelwise.
+RowProviderInterface* paintPixelwise(Image* image, const Size& outputSize, const Point2d& origin,
+                                     const Vector2d& xAxis, const Vector2d& yAxis, const PixelwiseLook& look,
+                                     PixaExceptionPtr& failure);
 
 // The part of the box (0, 0)-(maxX, maxY) that the parallelogram at q with sides v1 and v2,
 // scaled by (sx, sy), covers; a one-pixel image covers the box's origin alone.
@@ -510,10 +547,11 @@
     ImageRep* rep = m_image ? Image::rep(*m_image) : nullptr;
     if (!rep || !finiteFrame())
         return nullptr;
-    if (m_outputSize.width < 3 || m_outputSize.height < 3)
-        return drawPixelwise(m_image, m_outputSize, m_origin, m_xAxis, m_yAxis);
-    if (!perpendicularAxes())
-        return drawPixelwise(m_image, m_outputSize, m_origin, m_xAxis, m_yAxis);
+    if (m_outputSize.width < 3 || m_outputSize.height < 3 || !perpendicularAxes()) {
+        const PixelwiseLook look{m_fillSet ? &m_fill : nullptr, m_opaque};
+        PixaExceptionPtr failure;
+        return paintPixelwise(m_image, m_outputSize, m_origin, m_xAxis, m_yAxis, look, failure);
+    }
     Plan p;
     if (!plan(nearestNeighbour, p))
         return nullptr;
@@ -575,10 +613,15 @@
     if (m_outputSize.width < 3 || m_outputSize.height < 3) {
         // The rows become an image for the pixel-by-pixel painting.
         Image rowsImage(owned.release(), DataModelAttributes::kTileDefault);
-        return drawPixelwise(&rowsImage, m_outputSize, m_origin, m_xAxis, m_yAxis);
-    }
-    if (!perpendicularAxes())
-        return drawPixelwise(m_image, m_outputSize, m_origin, m_xAxis, m_yAxis);
+        const PixelwiseLook look{m_fillSet ? &m_fill : nullptr, m_opaque};
+        PixaExceptionPtr failure;
+        return paintPixelwise(&rowsImage, m_outputSize, m_origin, m_xAxis, m_yAxis, look, failure);
+    }
+    if (!perpendicularAxes()) {
+        const PixelwiseLook look{m_fillSet ? &m_fill : nullptr, m_opaque};
+        PixaExceptionPtr failure;
+        return paintPixelwise(m_image, m_outputSize, m_origin, m_xAxis, m_yAxis, look, failure);
+    }
     Plan p;
     if (!plan(false, p))
         return nullptr;
@@ -601,6 +644,16 @@
                                                     const Vector2d& xAxis, const Vector2d& yAxis,
                                                     PixaExceptionPtr& failure)
 {
+    // No painter, no settings: the image's clear colour around it, its alpha as it is.
+    return paintPixelwise(image, outputSize, origin, xAxis, yAxis, PixelwiseLook(), failure);
+}
+
+namespace {
+
+RowProviderInterface* paintPixelwise(Image* image, const Size& outputSize, const Point2d& origin,
+                                     const Vector2d& xAxis, const Vector2d& yAxis, const PixelwiseLook& look,
+                                     PixaExceptionPtr& failure)
+{
     failure.reset();
     ImageRep* rep = image ? Image::rep(*image) : nullptr;
     if (!rep || outputSize.width < 1 || outputSize.height < 1)
@@ -609,13 +662,17 @@
     RowProviderInterface* rows = nullptr;
     failure = catchPixa([&] {
         const Size size = rep->size();
-        const ImagePixel clear = rep->clearColor();
+        const ImagePixel fill = look.fill ? fillAs(rep->dataModel(), *look.fill) : rep->clearColor();
+        // What makes a pixel of the image opaque where it holds its own alpha.
+        const uint64_t alpha = look.opaque ? alphaBits(*rep->dataModel()) : 0;
         const Matrix2d back = Matrix2d::alignCoordSys(origin, xAxis, yAxis, Point2d(0, 0), Vector2d(size.width, 0),
                                                       Vector2d(0, size.height));
-        if ((rows = sampleFileRows(*image, outputSize, back, clear)) ||
-            (rows = sampleAxisAligned(*image, outputSize, back, clear)))
+        // Sampled rows no longer tell the image's pixels from the fill, whose alpha stays:
+        // pixels that lose an alpha of their own are painted below.
+        if (!alpha && ((rows = sampleFileRows(*image, outputSize, back, fill)) ||
+                       (rows = sampleAxisAligned(*image, outputSize, back, fill))))
             return;
-        output = std::make_unique<Image>(outputSize, rep->dataModel(), clear, DataModelAttributes::kTileDefault);
+        output = std::make_unique<Image>(outputSize, rep->dataModel(), fill, DataModelAttributes::kTileDefault);
         // The output is drawn a tile at a time, row by row: its context keeps one tile, so
         // leaving a tile unfinished copies it out and in again. The source's keeps the
         // tiles that a row of an output tile reaches, so that drawing the tile reads each
@@ -639,7 +696,7 @@
             if (!read || !write)
                 return;
             read->setOutOfBoundsThrow(false);
-            read->setOutOfBoundsPixel(clear);
+            read->setOutOfBoundsPixel(fill);
             for (int top = 0; top < outputSize.height; top += blockH)
                 for (int left = 0; left < outputSize.width; left += blockW) {
                     const int bottom = std::min(top + blockH, outputSize.height);
@@ -651,7 +708,10 @@
                             const int x = truncatedInt(p.x + 0.5);
                             const int y = truncatedInt(p.y + 0.5);
                             const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
-                            write->putPixel(i, j, inside ? read->getPixel(x, y) : clear);
+                            ImagePixel pixel = inside ? read->getPixel(x, y) : fill;
+                            if (inside)
+                                pixel.value |= alpha;
+                            write->putPixel(i, j, pixel);
                         }
                 }
             write->flush();
@@ -662,8 +722,14 @@
             rows = provider.release();
         }
     });
+    // The alpha of palette entries and gray levels is the model's, not the pixels': it goes
+    // from the finished rows.
+    if (rows && !failure && look.opaque && alphaInModel(rows->dataModel()))
+        failure = catchPixa([&] { rows = InternalFilters::opaqueRows(toStandardColorModel(rows)); });
     return failure ? nullptr : rows;
 }
+
+}  // namespace
 
 bool ImageTransform::getImageRegion(Offset& upperLeft, Size& size)
 {
